The test for a machine where no MIDI layer answers changes process-wide state while it runs: it points JACK_DEFAULT_SERVER at a server that does not exist and turns leak checking off. If opening the virtual port throws, neither is put back, so later tests in the same process run with the wrong server name and without leak checks. The leak exemption also depends on a macro that GCC sets, so a Clang AddressSanitizer build can blame us for RtMidi's known leak. Both settings should be undone however the test ends, and the exemption should work under both compilers.

The test NoMidiLayerGivesTheFirstApisFailure needs two pieces of process-wide state. It sets JACK_DEFAULT_SERVER to "tembro-no-such-server" so that no running JACK server can answer, and in AddressSanitizer builds it calls __lsan_disable because RtMidi's JACK output keeps a ring buffer when no server answers. Both are undone by plain statements after OpenVirtualOut, which means they are undone only if OpenVirtualOut returns.

That is a weak assumption in a test about failures. RtMidi can report an error by throwing, and the layer is meant to turn that into a Result. If a regression let an RtMidiError escape, control would leave the test body at the OpenVirtualOut line. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one. By then __lsan_enable has been skipped, and so has the block that restores the variable.

Take a run that starts with JACK_DEFAULT_SERVER set to "studio" and suppose OpenVirtualOut throws. With the present lines, the variable still reads "tembro-no-such-server" for the rest of the process, and allocations on that thread stay exempt from leak checking. Under --gtest_repeat the next round would even save the fake name as the old value. With the restoration tied to scope, unwinding re-enables leak checking and then puts "studio" back. If the variable was unset at the start, it is unset again.

The second problem is how the sanitizer is detected. All three conditionals ask for __SANITIZE_ADDRESS__, which GCC defines under -fsanitize=address. Clang's established way of announcing the same thing is __has_feature(address_sanitizer), and a Clang that does not also define the GCC macro compiles the exemption out without a word. LeakSanitizer normally runs as part of AddressSanitizer on Linux, so the ring buffer described in the comment would then count as our leak. I want one macro, TEMBRO_TEST_LSAN, decided once beside the include. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator cannot parse the call even when defined() guards it on the same line.

For the leak exemption I use __lsan::ScopedDisabler, which lsan_interface.h already provides around the same disable and enable calls. Its scope should stay as narrow as it is today, covering OpenVirtualOut and nothing else, so that a leak of our own in the checks afterwards is still found. An immediately invoked lambda gives that scope and still lets port be initialised directly from the returned Result. The alternative is a try/catch that restores and rethrows, but it would repeat the cleanup on two paths, which is the kind of duplication that goes wrong later.

The environment variable needs a small class, since the standard library has nothing for it. ScopedEnv copies the old value into a std::optional<std::string> before calling setenv, because the pointer from getenv may not survive the change. The optional also keeps an unset variable distinct from one set to the empty string, a distinction the present code makes through the old pointer. A constructor cannot hold a fatal assertion usefully, so the class remembers whether setenv succeeded and the test asserts on IsSet, which keeps the present check on setenv.

One ordering detail changes. I declare the ScopedEnv before the layer and let it live to the end of the test, so the checks on the error text, Name, Kind and Close now run while the variable still holds the fake server name. By then the port has already failed to open, and Name and Kind report the API that was tried first, so I expect no difference from that. It also means the layer and the port are destroyed before the variable is restored, which is the safer order.

The expectations themselves stay exactly as they are, including the full ALSA error text and the skip when /dev/snd/seq exists. I do not add a test that makes OpenVirtualOut throw here, because this case deliberately runs on RtMidi's own clients through MakeLayer. What is worth checking is an AddressSanitizer build with each compiler on a machine without a sequencer, since only there does the exemption matter.

@@ -7,13 +7,23 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC tells of AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEMBRO_TEST_LSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEMBRO_TEST_LSAN 1
+#endif
+#endif
+
+#ifdef TEMBRO_TEST_LSAN
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -292,29 +302,48 @@
   EXPECT_EQ(s->alive, 0);
 }
 
+// Sets an environment variable while it lives; then the variable is as it was
+// before, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+  bool set_ = false;
+};
+
 // Without an ALSA sequencer and without a JACK server no MIDI layer answers:
 // the failure names the first API's reason and nothing stays open.
 TEST(RtMidiLayer, NoMidiLayerGivesTheFirstApisFailure) {
   struct stat st {};
   if (stat("/dev/snd/seq", &st) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
-  const char* old = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string saved = old ? old : "";
-  ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "tembro-no-such-server", 1), 0);
+  const ScopedEnv server("JACK_DEFAULT_SERVER", "tembro-no-such-server");
+  ASSERT_TRUE(server.IsSet());
   auto layer = tembro::layers::rtmidi::MakeLayer();
-#ifdef __SANITIZE_ADDRESS__
-  // RtMidi's JACK output keeps the ring buffer it made when no JACK server
-  // answers (the RtMidi object itself is freed): RtMidi's leak, not ours.
-  __lsan_disable();
+  auto port = [&] {
+#ifdef TEMBRO_TEST_LSAN
+    // RtMidi's JACK output keeps the ring buffer it made when no JACK server
+    // answers (the RtMidi object itself is freed): RtMidi's leak, not ours.
+    __lsan::ScopedDisabler ignoreLeaks;
 #endif
-  auto port = layer->OpenVirtualOut("Tembro");
-#ifdef __SANITIZE_ADDRESS__
-  __lsan_enable();
-#endif
-  if (old) {
-    setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("JACK_DEFAULT_SERVER");
-  }
+    return layer->OpenVirtualOut("Tembro");
+  }();
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error().Text(),
             "can't open default MIDI out: MidiOutAlsa::initialize: error creating ALSA sequencer "
